On Windows, opening a serial port works reliably only when the path is written as `\\.\COM12`. A plain `COM12` is looked up as a file and reported as not present, although the port exists. Spellings such as `COM5:` or `//./COM5` take a different per-port lock from `\\.\COM5`, so a second copy of the program can slip past it where the driver allows two opens. Please accept the usual spellings: plain, any case, trailing colon, either slash, surrounding blanks, and Device Manager's "USB Serial Port (COM12)". They should all mean one port and one lock. Other paths should open as they do now.

`TtyDevice::Open` takes its `path` argument literally in two places. It hands the string straight to `CreateFileA`, and it hands the same string to `OwnerName` to build the name of the per-port mutex. Neither place allows for all the ways in which one COM port can be written, and both go wrong for spellings that Windows users regard as ordinary.

The first problem is the open itself. Windows treats only the single-digit COM names as reserved device names. A plain `COM12` passed to `CreateFileA` is therefore a relative file name, so with `OPEN_EXISTING` the call normally fails with `ERROR_FILE_NOT_FOUND`. `OpenErrorFor` maps that code to `OpenError::NotPresent`, so the operator is told that the port is missing when only the spelling is at fault. The same port opens when it is written `\\.\COM12`.

The second problem is quieter. `OwnerName` keeps what follows the last backslash, or the whole string when there is no backslash. For `\\.\COM5` the mutex name ends in `COM5`. For `COM5:` it ends in `COM5:`, and for `//./COM5` it ends in the whole of `//./COM5`. Windows opens the same port for all three spellings, but the program takes three different mutexes.

That matters because of the comment beside the mutex: not every driver refuses a second open, and Wine's does not. On such a driver the mutex is the only thing that keeps two copies of the program apart, and it fails as soon as the two copies spell the port in ways that `OwnerName` does not reduce to one name, such as `COM5:` and `\\.\COM5`. Accepting more spellings in the `CreateFileA` call alone would make this worse, so both uses have to share one canonical form.

I therefore want one step at the top of `Open` that turns the given path into a canonical device path, `\\.\COMn` in upper case. Both `CreateFileA` and `OwnerName` then receive that result. `OwnerName` needs no change to its body, because the canonical path always ends in a backslash followed by the plain name. The mutex name for `\\.\COM5` also stays exactly what it is, so a running older copy of the program and a newer one still exclude each other.

One alternative is to prepend `\\.\` whenever the path does not already start with it. That is shorter, but it would break any path that is not a COM name: an ordinary relative name would suddenly mean a device. It would also leave the colon and the forward slashes unresolved. I prefer to recognise a COM name strictly, as `COM` followed by one or more digits and nothing else, and to return the caller's string untouched in all other cases.

Another alternative is to normalise where the path is produced. `TComPort::GetComName` supplies the device of COMn from a port map, and that map is probably where a hand-written spelling would enter. However, the device namespace and the reserved names are Windows matters, and the `ComPort.h` header describes a component that is not specific to Windows. The knowledge belongs beside the `CreateFileA` call that needs it.

The recognition goes in a fixed order. Blanks and line breaks are trimmed from both ends first, since a setting edited by hand can easily carry a trailing space or a carriage return. Next, the Device Manager form is reduced to what stands in its closing brackets. Then a leading device prefix is removed with either slash accepted, and finally one trailing colon is dropped. What remains is put in upper case and checked against the strict pattern.

The bracket form deserves care, because it is the loosest of these spellings. I take the last opening bracket, so a description that contains brackets of its own still yields the port. I skip the step when the text contains a slash of either kind, since such text is a path whose last component may legitimately end in brackets. If the bracketed part is not a COM name, the strict check rejects it and the original string is opened as before.

Take `COM12` as an example. Under the present lines, `CreateFileA` receives `COM12` and the result is normally `NotPresent`. Under the new lines the recognised name is `COM12`, `CreateFileA` receives `\\.\COM12`, and the mutex name ends in `COM12`. The listed form "USB Serial Port (COM12)" gives exactly the same two strings, whereas today it would also be looked up as a file.

Take ` com5: ` with a blank on each side as a second example. Today the mutex name keeps the colon and the blanks, so it cannot match the one made for `\\.\COM5`. With the new lines both spellings become `\\.\COM5` and share one mutex. A second copy that gets past `CreateFileA` then meets `ERROR_ALREADY_EXISTS` and receives `ERROR_ACCESS_DENIED`, which `OpenErrorFor` reports as `Busy`.

Some inputs must not change. An empty path still fails with `ERROR_FILE_NOT_FOUND` before any of this runs. A path of blanks only, a bare `COM` without a number and a name such as `COMX` are not recognised, so they reach `CreateFileA` exactly as given. I do not limit the port number or strip leading zeros, because Windows itself decides whether such a device exists. The errors of `CreateFileA` and `GetCommState` still go through `Failure(::GetLastError())`, so the kinds and texts keep their source.

There is one trap in upper-casing. The new helper returns a `char`, and `OwnerName` builds a wide string from its characters. Using the helper there could sign-extend a byte above 127 and change the mutex name of an unusual device path. For that reason I leave the loop in `OwnerName` alone and use the helper only when recognising COM names, where the digits and the three letters are all ASCII.

A test can reach this only through `Open`, since the helpers stay in the anonymous namespace. On a machine with a free port, it should open the port by one spelling, keep the device alive, and expect `Busy` from each of the others; running this under Wine exercises the mutex rather than the driver. A port numbered 10 or higher should open by its plain name. Without hardware, a test can still check that an empty path and an unrecognised name return a null device and an error.

@@ -1,10 +1,15 @@
 // Windows counterpart of TtyDevice.cpp: a COM port through CreateFile and the comm API.
+//
+// A port may be named the way Windows and its users write it: COM12, com12:, \\.\COM12,
+// //./COM12 or, as Device Manager lists it, "USB Serial Port (COM12)". These forms open
+// the same device and take the same lock. Any other path is opened as it stands.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "serial/TtyDevice.h"
@@ -16,6 +21,15 @@
 TtyDevice::Opened Failure(DWORD error) {
   return {.device = nullptr, .error = OpenErrorFor(error), .error_text = SystemErrorText(error)};
 }
+
+// Puts a name in the device namespace. COM10 and above open only through it; the lower
+// numbers open either way.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// Windows takes either slash in a path.
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // Closes the handle on every early return of Open.
 class HandleGuard {
@@ -34,7 +48,58 @@
   HANDLE h_;
 };
 
+// `text` without blanks and line breaks at either end: a setting edited by hand may
+// carry them.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands in the closing brackets of a name as Device Manager lists it: COM12 for
+// "USB Serial Port (COM12)". Text that does not end so, or that holds a slash and is
+// thus a path, comes back whole.
+std::string_view FromListedName(std::string_view text) {
+  if (text.empty() || text.back() != ')') return text;
+  if (std::any_of(text.begin(), text.end(), IsSlash)) return text;
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos) return text;
+  return text.substr(open + 1, text.size() - open - 2);
+}
+
+// `text` without a leading device prefix, written with either slash; whole when it has
+// none.
+std::string_view WithoutDevicePrefix(std::string_view text) {
+  const bool prefixed = text.size() >= kDevicePrefix.size() && IsSlash(text[0]) &&
+                        IsSlash(text[1]) && text[2] == '.' && IsSlash(text[3]);
+  if (prefixed) text.remove_prefix(kDevicePrefix.size());
+  return text;
+}
+
+// "COM5" for any accepted form of that port's name; empty when `path` does not name a
+// COM port.
+std::string ComName(std::string_view path) {
+  constexpr std::string_view kCom = "COM";
+  std::string_view text = WithoutDevicePrefix(FromListedName(Trimmed(path)));
+  if (text.ends_with(':')) text.remove_suffix(1);
+  std::string name(text);
+  std::transform(name.begin(), name.end(), name.begin(), Upper);
+  if (!name.starts_with(kCom) || name.size() == kCom.size()) return {};
+  if (name.find_first_not_of("0123456789", kCom.size()) != std::string::npos) return {};
+  return name;
+}
+
+// The one path a port is opened by, however it was named: \\.\COM5 for COM5 or com5:.
+// A path that does not name a COM port comes back unchanged.
+std::string DevicePath(const std::string& path) {
+  const std::string name = ComName(path);
+  if (name.empty()) return path;
+  return std::string(kDevicePrefix) + name;
+}
+
 // "Local\zelpo-k-wifi-COM5" for \\.\COM5 (any case).
+// Expects what DevicePath returns, so that one port has one name.
 std::wstring OwnerName(const std::string& path) {
   std::wstring name = L"Local\\zelpo-k-wifi-";
   const std::size_t slash = path.find_last_of('\\');
@@ -88,8 +153,10 @@
 
 TtyDevice::Opened TtyDevice::Open(const std::string& path) {
   if (path.empty()) return Failure(ERROR_FILE_NOT_FOUND);
+  // Used for the open and for the lock below: both must mean the same port.
+  const std::string port_path = DevicePath(path);
   // No sharing: a COM port has one owner, and a second CreateFile is refused.
-  HandleGuard port(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  HandleGuard port(::CreateFileA(port_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
   if (!port.valid()) return Failure(::GetLastError());
   DCB probe{};
@@ -98,7 +165,7 @@
   // The driver refuses a second open of a COM port, but not every driver does (Wine's
   // does not): a named mutex per port keeps a second copy of the program off the line,
   // as the lock of the Linux build does.
-  HandleGuard owner(::CreateMutexW(nullptr, FALSE, OwnerName(path).c_str()));
+  HandleGuard owner(::CreateMutexW(nullptr, FALSE, OwnerName(port_path).c_str()));
   if (!owner.valid()) return Failure(::GetLastError());
   if (::GetLastError() == ERROR_ALREADY_EXISTS) return Failure(ERROR_ACCESS_DENIED);
   HandleGuard cancel(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
